The tests for sealed secrets leave a good part of the header's contract unchecked. IsSealed has no test of its own, a flipped character is tried only in the nonce, and the refused key files leave out one the group may write, one that is too long or empty, and a folder. Please cover these, along with values of different lengths and contents, sealed texts made longer or cut near the minimum size, one Sealer shared by threads, and a change of key folder between calls. A refused key must also be shown to stay as it was. Saved passwords depend on this behaviour.

The header for this package makes several promises that the tests do not hold it to. It says how sealed text is built, which key files are refused, that a Sealer may be used from any thread, and that Seal and Open follow the folder KeyDir gives. I want tests that fail if one of those promises is broken, and I want them to expect only what the header or the neighbouring checks already establish.

The damage cases show the gap best. The one altered text swaps the character at position 20 of the whole sealed string, which is index 10 of the body after the 10-character prefix. The comment there says that this falls within the nonce. So nothing checks that a change in the encrypted value itself, or in the tag, is noticed.

The layout gives exact positions to aim at. Sealed "password" is 12 bytes of nonce, 8 of value and 16 of tag, so 36 bytes and 48 Base64 characters without padding. The nonce fills body characters 0 to 15. Index 20 carries bits of byte 15, which is in the value, and index 40 carries bits of byte 30, which is in the tag. Swapping one letter for another keeps the Base64 valid, so all three must end with the message about this user's key.

To avoid three copies of the swapping code, I turn it into a small lambda that takes an index in the body. `flip(10)` gives the very text that `flipped` holds today, so the existing case keeps its input and its expected message under a more precise name. `flip(20)` and `flip(40)` are the new ones. Counting from the body also makes the positions easier to compare with the byte layout than counting from the start of the prefixed text.

Length deserves the same care. The "cut short" case keeps 16 characters, which is 12 bytes and far below the 28 that nonce and tag need together. A wrong bound of, say, 20 would still pass it. Keeping 36 characters gives 27 bytes, which has to be called damaged. Keeping 40 gives 30 bytes, which is long enough to reach the cipher and must fail as a text that does not open. These two sit close on either side of the limit, so a misplaced bound shows up as the wrong message.

I also append "AAAA" to the whole sealed text. That decodes to 39 bytes, and the last 16 of them are no longer the original tag, so the expected result is again the message about the key. An implementation that read a fixed amount and ignored the rest would return "password" here, and nothing at present would catch it. I do not use a 28-byte body, because building one means handling padding in the test, and 27 against 30 already narrows the bound well.

For ordinary values I want a table that goes through Seal and Open and also checks the size of the sealed text. Lengths 1, 2 and 3 produce 29, 30 and 31 bytes, which cover every way Base64 can end. For "a" the size must be 10 + 40 = 50 characters, and "abc" needs 10 + 44 = 54. The other entries hold a NUL, line breaks, bytes that are not UTF-8, and 100000 characters, because a password or token is a string of bytes and must not be cut at the first odd one.

That table compares the opened value with EXPECT_TRUE and an equality, not with EXPECT_EQ. The only reason is the long entry, since a failing EXPECT_EQ would print both strings in full. The trace already gives the length of the value at fault, which narrows it to two entries at most.

IsSealed gets a table of its own with one column for the password prefix and one for "other:v1:". The bare prefix counts as sealed, which agrees with Open, where the prefix with an empty body is an error and not clear text. The prefix without its last colon, the older "sealed:v0:" form, and the prefix after a leading space do not count. This function needs no folder and no key, so the test stays very small.

The refused key files also need more kinds. The header refuses a file that others may write, one that is not exactly 32 bytes, and one that is not a plain file, so I try mode 0620, 33 bytes, zero bytes and a folder in the key's place. I do not know the precise wording for each of these, so I ask only for the "sealed: " start that the header documents. The stronger evidence is that Seal fails as well: if the key had been accepted, sealing "pw2" would succeed and the case would fail.

The same loop carries the remark that no new key is made over a refused one, but the check beside it sees only that Seal returns an error. A Seal that replaced the file and then reported failure would pass. I therefore note the type of what lies at that path and its content after it is spoiled, and compare both after the attempt. The type is taken without following links, so a link must still be a link. The folder has no content to read, so only its type is compared.

Threads are covered today by giving each one its own Sealer, as the loop that starts the threads shows. That exercises the race on the file but not the key cached inside one object. In the new test, eight threads share a single Sealer whose folder does not exist yet, so they also meet while the key is made. Each stores what it opened, or a failure text, and the main thread does all the checking after the join. The key file must still be 32 bytes at the end.

The package functions have a comment saying that the folder may change between calls, yet the test uses only one folder. I add an inner EnvScope that points KARVEX_CONFIG_DIR at a second one. With no key there, opening the first value must fail with "cannot open". Once Seal has made a key in that folder, the same value must fail with the message about this user's key. When the inner scope ends, the first folder is in force again and the value must open to "pw".

I prefer the nested scope to setting the variable a second time on the outer one, because it puts the first folder back by itself and the final check then depends on that return. A failure in the middle also leaves the environment clean. Beyond the new tests, the only other thing needed is a using declaration for ReadFile, which the shared test helpers already provide. No program code has to change, and no existing check is given up.

@@ -20,6 +20,7 @@
 
 using karvex::testing::EnvScope;
 using karvex::testing::ModeOf;
+using karvex::testing::ReadFile;
 using karvex::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -47,6 +48,54 @@
 
   // Nothing to hide in an empty value.
   EXPECT_EQ(sealer.Seal("").value(), "");
+}
+
+TEST(Sealer, ValuesOfAnyLengthAndContentComeBackWhole) {
+  TempDir tmp;
+  Sealer sealer(tmp.path());
+  // Lengths 1, 2 and 3 give the three ways Base64 can end. The rest hold a NUL, line breaks, bytes
+  // that are not UTF-8, and a long value.
+  const std::string values[] = {
+      "a",
+      "ab",
+      "abc",
+      std::string("nul\0inside", 10),
+      "two\nlines\n",
+      "\xff\xfe\x80",
+      std::string(100000, 'x'),
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE("length " + std::to_string(v.size()));
+    auto s = sealer.Seal(v);
+    ASSERT_TRUE(s) << s.error().text;
+    // The prefix, then nonce, value and tag in whole groups of four characters.
+    EXPECT_EQ(s->size(), 10 + (12 + v.size() + 16 + 2) / 3 * 4);
+    auto r = sealer.Open(*s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(*r == v);  // EXPECT_EQ would print the long value in full
+  }
+}
+
+TEST(IsSealed, GoesByTheExactPrefix) {
+  struct Case {
+    std::string text;
+    bool password;  // under the default prefix
+    bool other;     // under "other:v1:"
+  };
+  const Case cases[] = {
+      {"sealed:v1:AAAA", true, false},
+      {"sealed:v1:", true, false},  // Open calls this one damaged, not clear text
+      {"other:v1:AAAA", false, true},
+      {"sealed:v1", false, false},
+      {"sealed:v0:xyz", false, false},
+      {" sealed:v1:AAAA", false, false},
+      {"hunter2", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsSealed(c.text), c.password);
+    EXPECT_EQ(IsSealed(c.text, "other:v1:"), c.other);
+  }
 }
 
 TEST(Sealer, ClearTextFromOlderFilesComesBackUnchanged) {
@@ -87,11 +136,15 @@
   auto sealed = sealer.Seal("password");
   ASSERT_TRUE(sealed);
   const std::string body = sealed->substr(10);
-  std::string flipped = *sealed;
-  // Position 20 is the eleventh character after the 10-character prefix and falls within the
-  // nonce. Swapping letter for letter keeps the Base64 valid, so the text gets as far as the
-  // cipher and fails on the tag.
-  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+  // Changes the character at this index of the body, after the 10-character prefix. Swapping
+  // letter for letter keeps the Base64 valid, so the text gets as far as the cipher and fails on
+  // the tag. Index 10 falls within the nonce, 20 within the value and 40 within the tag.
+  const auto flip = [&](std::size_t at) {
+    std::string text = *sealed;
+    char& c = text[10 + at];
+    c = c == 'A' ? 'B' : 'A';
+    return text;
+  };
 
   Sealer stranger(tmp / "theirs");
   ASSERT_TRUE(stranger.Seal("x"));  // has a key of its own
@@ -108,7 +161,14 @@
   // bytes, under the minimum of 28; dropping one character leaves 47, not a multiple of 4; the @
   // signs keep the length but are outside the alphabet.
   const Case cases[] = {
-      {"flipped byte", &sealer, flipped, wrong},
+      {"flipped in the nonce", &sealer, flip(10), wrong},
+      {"flipped in the value", &sealer, flip(20), wrong},
+      {"flipped in the tag", &sealer, flip(40), wrong},
+      // Four characters more decode to 39 bytes, whose last 16 are no longer the tag.
+      {"made longer", &sealer, *sealed + "AAAA", wrong},
+      // Either side of the minimum: 36 characters give 27 bytes and 40 give 30.
+      {"cut to just under the minimum", &sealer, "sealed:v1:" + body.substr(0, 36), damaged},
+      {"cut to just over the minimum", &sealer, "sealed:v1:" + body.substr(0, 40), wrong},
       {"cut short", &sealer, "sealed:v1:" + body.substr(0, 16), damaged},
       {"not base64", &sealer, "sealed:v1:@@@@" + body.substr(4), damaged},
       {"bad length", &sealer, "sealed:v1:" + body.substr(1), damaged},
@@ -151,6 +211,25 @@
          fs::create_symlink(d / "real.key", d / "sealing.key");
        },
        "cannot open"},
+      // The rest check that the key is refused, not in which words.
+      {"writable by the group", [](const fs::path& d) { fs::permissions(d / "sealing.key", fs::perms(0620)); },
+       "sealed: "},
+      {"too long",
+       [](const fs::path& d) {
+         fs::resize_file(d / "sealing.key", 33);
+       },
+       "sealed: "},
+      {"empty",
+       [](const fs::path& d) {
+         fs::resize_file(d / "sealing.key", 0);
+       },
+       "sealed: "},
+      {"a folder",
+       [](const fs::path& d) {
+         fs::remove(d / "sealing.key");
+         fs::create_directory(d / "sealing.key");
+       },
+       "sealed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,13 +242,22 @@
       sealed = *s;
     }
     c.spoil(tmp.path());
+    const fs::path file = tmp / "sealing.key";
+    const fs::file_type type = fs::symlink_status(file).type();
+    const bool readable = type != fs::file_type::directory;
+    const std::string content = readable ? ReadFile(file) : std::string();
     // A Sealer that had already loaded the key would not notice the change, so a new one must read
     // the file.
     Sealer again(tmp.path());
     auto r = again.Open(sealed);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find(c.error_part), std::string::npos) << r.error().text;
-    EXPECT_FALSE(again.Seal("pw2"));  // and no new key is made over it
+    EXPECT_FALSE(again.Seal("pw2"));
+    // And no new key is made over it: what was there is still there, unchanged.
+    EXPECT_TRUE(fs::symlink_status(file).type() == type);
+    if (readable) {
+      EXPECT_TRUE(ReadFile(file) == content);
+    }
   }
 }
 
@@ -207,6 +295,26 @@
   EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+TEST(Sealer, OneSealerServesManyThreads) {
+  TempDir tmp;
+  Sealer shared(tmp / "karvex");  // no key yet, so the threads also meet while it is made
+  std::vector<std::string> opened(8);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto r = shared.Seal("value " + std::to_string(i));
+        if (r) r = shared.Open(*r);
+        opened[i] = r ? *r : "failed: " + r.error().text;
+      });
+    }
+  }
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i], "value " + std::to_string(i));
+  }
+  EXPECT_EQ(fs::file_size(tmp / "karvex" / "sealing.key"), 32u);
+}
+
 TEST(KeyDir, OverrideThenXdgThenHome) {
   struct Case {
     const char* override_dir;
@@ -246,6 +354,21 @@
   EXPECT_TRUE(fs::exists(tmp / "cfg" / "sealing.key"));
   EXPECT_EQ(Open(*s).value(), "pw");
   EXPECT_EQ(Open("clear").value(), "clear");
+  {
+    // A second folder has no key at first, and then one of its own.
+    EnvScope moved;
+    moved.Set("KARVEX_CONFIG_DIR", (tmp / "cfg2").c_str());
+    auto r = Open(*s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("cannot open"), std::string::npos) << r.error().text;
+    ASSERT_TRUE(Seal("other"));
+    EXPECT_TRUE(fs::exists(tmp / "cfg2" / "sealing.key"));
+    r = Open(*s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "sealed: the sealed value does not open with this user's key");
+  }
+  // Back in the first folder, its key opens the value again.
+  EXPECT_EQ(Open(*s).value(), "pw");
 }
 
 }  // namespace
